When change events for one path reach the debouncer out of time order, an older time overwrites the newer one, so the path can count as quiet too early, while its total wait is still counted from the later moment. Let late-arriving events be noted correctly: a path's due moment should depend on its event times, not on the order they arrive in. In-order events must behave as today.

For each pending path, `note` keeps two times. `first_seen` is set when the entry is inserted and bounds the total wait, while `last_event` is overwritten by every call and feeds the quiet deadline through `add_saturating(p.last_event, quiet_ms_)`. Both assignments assume that `now_ms` never goes down from one call to the next for the same path. If an event is stamped before another one but noted after it, `last_event` moves backwards and `first_seen` stays later than the real start of the burst.

With a quiet time of 500 and a max wait of 2000, suppose a path is noted at 1000 and then at 900. Today `last_event` ends up as 900, so the path is due at 1400, only 400 ms after its newest event. The total wait is also measured from 1000 instead of 900, so if the path keeps changing it is held until 3000. With the new behaviour `first_seen` is 900 and `last_event` is 1000, which gives a quiet deadline of 1500 and an upper bound of 2900. Those are the values that noting 900 and then 1000 already gives.

The pipeline passes `monotonic_ms()` when it asks what is due and how long to wait, so the reading side has a steady clock. Late notes are still plausible if event times are read before the events are queued or handed between threads; whether that happens has to be checked where `note` is called. Clamping an old time up to `last_event` would repair the quiet deadline but lose the earlier start. Dropping late events would have the same flaw. Treating the two fields as the ends of a range and widening that range to hold each new time fixes both, and it needs no new state. A small helper next to the saturating arithmetic can do this with `std::min` and `std::max`, both from the already included `<algorithm>`.

A new entry needs care, because its times start at 0 and widening from there would leave `first_seen` at 0 for any positive time. The insert branch therefore has to set both times and return before the widening. For in-order events the minimum keeps `first_seen` and the maximum takes `now_ms`, so the result is the same as today. The spelling handed out remains the one noted first, even if a late event carries an earlier time. A very late event can make a path due at once: with times of 2400 and 2500 noted and then 100, the upper bound becomes 2100. That is right, since the path has been waiting since 100.

Tests should pin down that 1000 then 900 gives a due time of 1500, the same as 900 then 1000, and that a late event pulls the total wait forward when the path keeps changing. A time between the two stored ones should leave the due time alone. The comment above `due_time` says that deadlines shift with every note, which such an event contradicts, so its wording needs softening too.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// Stretches the span from first to last just far enough to hold moment. The result depends only on
+// the moments given, not on their order: 1000 then 900 ends as 900 to 1000, as 900 then 1000 does.
+void widen_span(std::int64_t& first, std::int64_t& last, std::int64_t moment) {
+  first = std::min(first, moment);
+  last = std::max(last, moment);
+}
+
 }  // namespace
 
 ChangeDebouncer::ChangeDebouncer(std::int64_t quiet_ms, std::int64_t max_wait_ms)
@@ -42,15 +49,22 @@
                   add_saturating(p.last_event, quiet_ms_));
 }
 
-// A repeated event moves only last_event. Keeping first_seen is what bounds the total wait, and
-// the first spelling stays the one handed out.
+// A repeated event in time order moves only last_event. Keeping first_seen is what bounds the total
+// wait, and the first spelling noted stays the one handed out.
+// An event may also arrive late, with a time before one already noted. It never pulls last_event
+// back, which would end the quiet time too early, but it does move first_seen back when it is the
+// earliest so far, as the path has been waiting since then.
 void ChangeDebouncer::note(const std::filesystem::path& path, std::int64_t now_ms) {
   auto [it, inserted] = pending_.try_emplace(path_key(path));
+  Pending& p = it->second;
   if (inserted) {
-    it->second.path = path;
-    it->second.first_seen = now_ms;
+    // A new entry's times are still 0, which is no event, so they are set rather than widened.
+    p.path = path;
+    p.first_seen = now_ms;
+    p.last_event = now_ms;
+    return;
   }
-  it->second.last_event = now_ms;
+  widen_span(p.first_seen, p.last_event, now_ms);
 }
 
 std::vector<std::filesystem::path> ChangeDebouncer::take_due(std::int64_t now_ms) {
@@ -74,7 +88,7 @@
   return out;
 }
 
-// Looks through the whole table on each call, as deadlines shift with every note and no sorted
+// Looks through the whole table on each call, as deadlines can shift with any note and no sorted
 // order is kept.
 std::optional<std::int64_t> ChangeDebouncer::due_time() const {
   std::optional<std::int64_t> earliest;
